The command input heap test should also measure the window when the hot key opens it. Today the measured cycle opens the window only with the plain show call. A leak in the hot key's path, where the window is loaded first and then shown for a key press with its X server time, would go unnoticed, although users can take that path all day. Hold the hot key's openings to the same limit of bytes per opening as the existing ones. The existing measurement and the button picture check must keep their names and what they check.

The measured cycle in this test has one way to open the window: openAndClose starts with input.Show(), waits until the window is exposed and then unloads it. Show() loads the window when needed and shows it in a single call. That is a fair model of a tool button, but it is the only opening whose heap use is measured.

The hot key goes another way. CommandInputPort has ShowForKeyPress for it, which shows a window that is already loaded and carries the X server time of the press. It does nothing while no window is loaded, so a caller has to use Load() first. The focus also travels differently: FormWindows has GiveFocusForKeyPress for exactly this case. If that path kept something alive with each press, the present cycle would not notice.

Take three openings as an example. Under the present lines they are three calls of Show(), and ShowForKeyPress runs zero times. With the new hot key case, three openings are three pairs of Load() and ShowForKeyPress, with the timestamps 1, 2 and 3. The existing case still makes its three calls of Show(), because its opening is a lambda that does just that.

The smallest step would be to put both openings into the one existing cycle. I decide against it, because the average would then cover two openings, so the limit of 128 bytes would mean something else, and a failure would not say which path leaks. Two tests with one measurement each keep the limit's meaning, and the name of the failing test points at the path.

Copying the whole test is the other obvious choice. It would duplicate the warm-up, the limit and the long comments that justify them, and the copies could drift apart. I prefer to keep the measurement in one place and pass in the opening. ExpectFlatHeap takes a std::function that receives the CommandInputForm, and the rest of the cycle stays common to both tests.

ExpectFlatHeap needs the store, the records and the fakes, and the picture test declares the same set of objects. A fixture is therefore the natural home for them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the picture test has to become a TEST_F as well if the suite name is to stay CommandInputHeap. That costs nothing, because its local objects simply become the fixture's members with the same names.

The order of the members matters. The store's file path comes from folder, so folder is declared before store. The CommandInputForm stays local to ExpectFlatHeap, so it is destroyed before the fakes that it refers to. The two windows in the picture test are locals too, and they also go before the fixture's members.

One setting must not leak into the shared part. The heap measurement sets records.view.CommandStartPos to 1, while the picture test works with untouched records. I keep that assignment inside ExpectFlatHeap instead of the fixture's initial state, so the picture test still builds its windows from default records.

The fake itself needs care. FakeFormWindows appends a FocusRequest to focusRequests for every key press it is asked to serve, and nothing empties that vector. A FocusRequest holds a pointer and a 32-bit timestamp, which is 16 bytes on a 64-bit build, so a thousand recorded presses would hold about 16 KB that belongs to the test and not to the window. That is well below 128 bytes per opening, but it would still blur the figure. Clearing the vector before each opening leaves at most the latest opening's requests in it, and clear() keeps the capacity, so the vector stops growing during the warm-up.

The hot key's opening should also prove that it takes the path it claims. After Load() the window must not be visible yet, since the port says that loading places the window without showing it, and after ShowForKeyPress it must be visible. Without the first check, a Load() that already showed the window would make the key press irrelevant, and the measurement would be of something else. I do not check the recorded focus request here, because how the form passes the focus on is probably a matter for the form's own tests.

A fatal assertion inside the lambda only leaves the lambda, so openAndClose would go on and wait for a window that may never appear. I therefore test HasFatalFailure() right after the opening, so the cycle stops at the first real problem. ExpectFlatHeap returns void, as the fatal assertions in it require, and because it is a member of the fixture it can call HasFatalFailure() and RecordProperty directly. BytesPerCycle is then recorded separately for each of the two tests.

The price is run time, since the second measurement repeats the full warm-up and the measured openings. I accept that: each test can be run alone, so the hot key case cannot rely on the other one having settled the toolkit's tables first. What the tests should pin down is that each of the two openings stays below the same limit on its own. Whether the combined run still fits the time limit of the test run remains to be checked, if one is set.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "FakeCommandRunner.h"
@@ -39,7 +41,27 @@
 #endif
 }
 
-TEST(CommandInputHeap, OpeningAndClosingTheWindowLeavesTheHeapFlat) {
+// The program around the window, as fakes, and the measurement that the
+// ways of opening it share.
+class CommandInputHeap : public ::testing::Test {
+  protected:
+    // One way of opening the window: it is shown when the call returns.
+    using Opening = std::function<void(CommandInputForm& input)>;
+
+    // Opens the window that way and closes it again, many times, and
+    // expects the live heap to stay flat.
+    void ExpectFlatHeap(const Opening& opening);
+
+    QTemporaryDir folder;
+    SettingsStore store{folder.filePath(QStringLiteral("TovixLanch.ini"))};
+    SettingsRecords records;
+    RecordingMainWindow main;
+    RecordingForms forms;
+    FakeFormWindows formWindows;
+    FakeCommandRunner runner;
+};
+
+void CommandInputHeap::ExpectFlatHeap(const Opening& opening) {
     // Enough openings that a leak of a few hundred bytes each shows, after
     // enough that the toolkit's own tables have stopped growing (they take
     // a few hundred openings to settle, by steps of under a kilobyte).
@@ -51,21 +73,18 @@
     // the pixmap cache).
     constexpr double kBytesPerCycle = 128;
 
-    QTemporaryDir folder;
-    SettingsStore store(folder.filePath(QStringLiteral("TovixLanch.ini")));
-    SettingsRecords records;
     records.view.CommandStartPos = 1;
-    RecordingMainWindow main;
-    RecordingForms forms;
-    FakeFormWindows formWindows;
-    FakeCommandRunner runner;
     CommandInputForm input(
         [&] { return new frmCommandInput(store, records, runner, main, forms, formWindows); },
         formWindows);
 
     // Shown and drawn, then unloaded and destroyed.
     const auto openAndClose = [&] {
-        input.Show();
+        // The fake keeps every focus request; that growth is the test's own
+        // and not the window's.
+        formWindows.focusRequests.clear();
+        opening(input);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(input.form()));
         input.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,17 +106,27 @@
     RecordProperty("BytesPerCycle", static_cast<int>(perCycle));
 }
 
+// The tool button's way: one call loads the window and shows it.
+TEST_F(CommandInputHeap, OpeningAndClosingTheWindowLeavesTheHeapFlat) {
+    ExpectFlatHeap([](CommandInputForm& input) { input.Show(); });
+}
+
+// The hot key's way: a key press shows only a window that is loaded, so it
+// is loaded first. Each press carries an X server time of its own.
+TEST_F(CommandInputHeap, OpeningByTheHotKeyLeavesTheHeapFlat) {
+    std::uint32_t pressedAt = 0;
+    ExpectFlatHeap([&pressedAt](CommandInputForm& input) {
+        input.Load();
+        ASSERT_FALSE(input.IsVisible());
+        input.ShowForKeyPress(++pressedAt);
+        ASSERT_TRUE(input.IsVisible());
+    });
+}
+
 // What made the heap grow: each new window's buttons brought new icons,
 // and the pixmap cache keeps what an icon draws under that icon's own
 // pictures. Windows built one after another draw the same pictures.
-TEST(CommandInputHeap, EveryWindowDrawsTheSameButtonPictures) {
-    QTemporaryDir folder;
-    SettingsStore store(folder.filePath(QStringLiteral("TovixLanch.ini")));
-    SettingsRecords records;
-    RecordingMainWindow main;
-    RecordingForms forms;
-    FakeFormWindows formWindows;
-    FakeCommandRunner runner;
+TEST_F(CommandInputHeap, EveryWindowDrawsTheSameButtonPictures) {
     const auto picture = [](const QToolButton* button) {
         return button->icon().pixmap(button->iconSize(), button->devicePixelRatioF());
     };
